The touch keypad dialogs always open at the natural size of their panel, whatever the screen. On a small or low-resolution display a large keypad can run past the edges, and because the dialog has a fixed size the operator cannot shrink it to reach the bottom row, where Cancel and Confirm usually sit. A keypad that does not fit should open reduced, with its proportions kept, so that it fits the usable area of its screen together with its window frame. It should adapt if that area changes while it is open. Keypads that already fit must keep today's size.

The weakness sits in the last statement of montar. It calls setFixedSize on the dialog with natural, the size measured from the finished panel. Nothing there asks how large the screen is, so a panel that needs 900x640 produces a 900x640 dialog on a display that offers 800x480.

A fixed size makes this worse than an ordinary oversized window. The minimum and maximum are equal, so the user cannot drag an edge to make the dialog smaller. On a touch screen without a physical keyboard, whatever falls outside the display is out of reach. All three keypad dialogs end their set-up with montar, so they share the problem, and the alphanumeric one is probably the widest.

The means to solve it are already in place. The panel is shown through a PainelEscalavelView, whose purpose is to scale a panel down uniformly and centre it when the view is smaller than the scene. Today that reduction has no occasion to happen, because the dialog, and with it the view that fills its layout, is pinned to the panel's own size. I therefore only need to give the dialog a smaller size when the screen demands it.

I considered lowering the font sizes and key heights on small screens instead. The callers pass pixel sizes into the factories, so that would spread the decision over every dialog and would still leave the outcome to the layout. Making the dialog freely resizable is no better, since the operator would have to correct the size by hand. Limiting the size in montar covers the three callers without touching their code.

The calculation itself is small. If natural fits in both directions, tamanhoNoEcra returns it unchanged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions inside the free space. Keeping the proportions matters because the view scales uniformly, so a dialog cut in one direction only would show empty bands beside the panel.

The free space is not simply the screen's resolution. availableGeometry already leaves out areas such as a taskbar, but setFixedSize sets the size without the window frame, so a title bar would still push the dialog over the edge. Before a window is shown its real frame is not reliably known, so I reserve what the style reports for a title bar and a subwindow border. That is an estimate, and it is the reason the code asks the style instead of carrying a number of its own. A dialog with Qt::FramelessWindowHint has no frame, so it gets the whole available area.

Take a natural size of 900x640 on a screen with 800x480 available, and suppose the style reports 24 for the title bar and 4 for the border. At present the dialog is 900x640, which is 100 pixels too wide and 160 too high even before the frame is counted. With the new rule the space for the contents is 792x452, the height is the tighter limit, and the dialog becomes 635x452. With a natural size of 420x300 on the same screen, both the present code and the new code give 420x300.

The choice of screen needs some care. QDialog centres itself on its parent, so the parent's window is the best indication of where the keypad will appear. Without a usable parent window I take the dialog's own window handle, and failing that the primary screen. If there is no screen at all, or the frame would leave no space, the natural size stays, since there is then nothing sensible to reduce to.

Timing is the next question. The dialogs pass themselves to montar, probably from their constructors, when neither the window flags nor the final screen need be settled. I still set a size at that moment, so that code which reads the dialog's size before it opens gets a sensible value. I then calculate it again on QEvent::Show. An event filter sees that event before the dialog's own showEvent does, so QDialog positions itself with the corrected size.

For this I need something that lives as long as the dialog and remembers natural. A small QObject, created as a child of the dialog, does both and is deleted with it. It declares no signals or slots of its own, so it can do without Q_OBJECT and this source file needs no moc step. Changing the base class of the three dialogs would also work, but it would reach into their headers for a concern that belongs to the shared frame.

The usable area can also change while a keypad is open, for example when a tablet is rotated or a taskbar appears. On each show I connect to availableGeometryChanged of the current screen, after dropping the connection made by the previous show, so that reopening the same dialog does not pile up handlers. Each calculation starts from natural and not from the current size, so a dialog that was reduced grows back when there is room again, but never beyond natural.

Resizing alone is not enough in that case, because the old position may lie partly outside the new area. The handler therefore centres the visible dialog in the new area, but only when its frame is not already contained there. I do not move it during the show event, because an explicit move would suppress QDialog's normal centring on its parent.

What a caller notices is limited to dialogs that do not fit: they come out smaller, and their keys shrink in the same proportion. In the example above the scale is about 0.7, so a key 52 pixels high is drawn at roughly 37. That is less comfortable to touch, but it is better than a key that lies off the screen. The panel itself keeps its natural size inside the scene. The description of montar in the header still speaks of fixing the dialog to the natural size, so it will need a word about small screens at some later point.

A test should mount a plain panel with a fixed size well below the available area and check that the dialog has exactly that size. A second panel, larger than the screen in both directions, should give a dialog that lies within the available area and keeps the panel's proportions to within a pixel of rounding. The same oversized panel in a frameless dialog should, once shown, reach the full available width or height. It still has to be checked on a real display that the view shows no scroll bars at a reduced size, since that depends on how PainelEscalavelView sets itself up.

@@ -2,8 +2,9 @@
  * Supplies the styled keys, labels and rows from which the keypad dialogs are built, then mounts
  * the finished panel in its dialog. The single-widget factories only create and style; placing the
  * widget and enlarging it is left to the caller. montar() comes last, since it measures the filled
- * panel, puts it in a graphics scene behind a scaling view and fixes the dialog to that size.
- * Nothing is remembered between calls.
+ * panel, puts it in a graphics scene behind a scaling view and fixes the dialog to that size, or to
+ * a smaller one of the same proportions where the screen has no room for it.
+ * Nothing is remembered between calls; what a mounted dialog needs later is kept in a child of it.
  */
 #include "ui/teclados/TecladoMoldura.h"
 
@@ -14,16 +15,119 @@
 #include <QBrush>
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const char *kFundo = COR_FUNDO_PAINEL;
+
+// The screen on which the dialog opens. The parent comes first, because QDialog centres itself on
+// it; may be null when the platform has no screen.
+QScreen *ecraDe(const QDialog *dialogo)
+{
+    const QWidget *pai = dialogo->parentWidget();
+    const QWindow *janela = pai ? pai->window()->windowHandle() : nullptr;
+    if (!janela)
+        janela = dialogo->windowHandle();
+    return janela ? janela->screen() : QGuiApplication::primaryScreen();
+}
+
+// Room for the dialog's contents on that screen. The real frame is not known before the window is
+// shown, so the style's measures for a title bar and a window border stand in for it.
+QSize espacoUtil(const QDialog *dialogo, const QScreen *ecra)
+{
+    const QSize livre = ecra->availableGeometry().size();
+    if (dialogo->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return livre;
+    const QStyle *estilo = dialogo->style();
+    const int barra = estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogo);
+    const int bordo = estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialogo);
+    return livre - QSize(2 * bordo, barra + bordo);
+}
+
+// The natural size where it fits, otherwise the largest one of the same proportions: 900x640 in a
+// space of 800x456 gives 641x456.
+QSize tamanhoNoEcra(const QSize &natural, const QSize &espaco)
+{
+    if (espaco.isEmpty())
+        return natural;
+    if (natural.width() <= espaco.width() && natural.height() <= espaco.height())
+        return natural;
+    return natural.scaled(espaco, Qt::KeepAspectRatio);
+}
+
+// Keeps a mounted dialog within its screen. It is a child of the dialog and dies with it. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class AjusteAoEcra : public QObject {
+public:
+    AjusteAoEcra(QDialog *dialogo, const QSize &natural)
+        : QObject(dialogo)
+        , m_dialogo(dialogo)
+        , m_natural(natural)
+    {
+        m_dialogo->installEventFilter(this);
+        ajustar();
+    }
+
+protected:
+    // The filter runs before the dialog's own showEvent(), which therefore positions the dialog
+    // with the corrected size. Flags and parent are settled by then.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_dialogo && evento->type() == QEvent::Show) {
+            seguirEcra();
+            ajustar();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Always starts from the natural size, so that a reduced dialog grows back when there is room.
+    void ajustar()
+    {
+        const QScreen *ecra = ecraDe(m_dialogo);
+        m_dialogo->setFixedSize(ecra ? tamanhoNoEcra(m_natural, espacoUtil(m_dialogo, ecra)) : m_natural);
+    }
+
+    // Listens to the current screen only: the connection of an earlier show is dropped first.
+    void seguirEcra()
+    {
+        disconnect(m_ligacao);
+        QScreen *ecra = ecraDe(m_dialogo);
+        if (!ecra)
+            return;
+        m_ligacao = connect(ecra, &QScreen::availableGeometryChanged, this, [this](const QRect &livre) {
+            ajustar();
+            trazerParaDentro(livre);
+        });
+    }
+
+    // Not for the show event: an explicit move there would stop QDialog from centring itself.
+    void trazerParaDentro(const QRect &livre)
+    {
+        QRect quadro = m_dialogo->frameGeometry();
+        if (!m_dialogo->isVisible() || livre.contains(quadro))
+            return;
+        quadro.moveCenter(livre.center());
+        m_dialogo->move(quadro.topLeft());
+    }
+
+    QDialog *const m_dialogo;
+    const QSize m_natural;
+    QMetaObject::Connection m_ligacao;
+};
 }
 
 namespace TecladoMoldura {
@@ -101,7 +205,8 @@
 }
 
 // Expects conteudo complete, with its layout filled, and without a parent, because a graphics
-// scene accepts only top-level widgets.
+// scene accepts only top-level widgets. The panel keeps its natural size in the scene even when the
+// dialog has to be smaller; the view then draws it reduced.
 void montar(QDialog *dialogo, QWidget *conteudo, const QString &tituloJanela)
 {
     dialogo->setWindowTitle(tituloJanela);
@@ -139,7 +244,9 @@
     // Adding the view to the dialog's layout also gives it the dialog as parent; it was created
     // without one.
     lay->addWidget(vista);
-    dialogo->setFixedSize(natural);
+    // Sets the dialog's size now, and again on each show and whenever the screen's usable area
+    // changes. Owned by the dialog.
+    new AjusteAoEcra(dialogo, natural);
 }
 
 QString mascarado(int n)
